A signage screen that holds a call can show its number, its status and one picture, but not what the order contains. `mine` should also carry the order's items as `items`: each different item once, with its name, price, picture as `image` and how often it was ordered as `count`. A long list should stop at eight, with `moreItems` giving how many ordered items are not listed. `heldItem` should carry `count` too. When a poll changes only the items of the held call, the screen must be told, otherwise the list goes stale.

`mineForScreens` is what the QML side receives as `mine`. Today it fills five keys: `orderNumber`, `callNumber`, `status`, `ready` and `signature`. None of them says what was ordered. `heldItemForScreens` returns one menu item, or an empty map when there is none, and it does not say how many of that item the order has. A customer who looks at the screen can match a number, but cannot check that the tray is theirs.

The data is already here. `HeldCall` carries `itemIds`, and the state holds the menu in `menuItems_`, so the list can be worked out without another request or another stored value. That makes this a matter of what the screen-facing maps contain, plus one question of when the screen is told to read them again.

That second question is easy to miss. In `refreshCalls`, the signature is taken before and after the new board is applied, and `changed` goes out only if the two differ. The signature is built from number and status alone. If a poll brings the same number and status with different items, `before` equals `after` and nothing is announced. An item list that depends on this would stay wrong until something else happened to send `changed`.

I do not want to solve this by putting the items into the signature. The same string decides whether a call enters `seenCalls_` and increases `callsSeen_`, and it goes to the screen as a key of `mine`. An added bagel would then count as another call, and the screen might treat it as a new arrival. So I keep the signature as it is and compare `itemIds` separately, next to it.

The comparison is on the raw list, including its order. The order decides which entry comes first in the displayed list, so a reordered order is a visible change and deserves a `changed`. A poll that repeats the same call with the same ids in the same order still stays silent, which matters because polls run continually and every `changed` makes the bindings read everything again.

For the list itself, I gather repeated ids into one entry with a count, in the order in which the call first names them. An order of two coffees probably arrives as the same id twice, and two identical rows would waste space on a screen that is read from a distance. If the server names each id once whatever the quantity, the counts are simply 1, so it is worth confirming what the server sends before the screen prints "1 ×" everywhere.

Gathering has to come before the limit of eight. If I cut the raw ids at eight first, a repeat of the first item in ninth place would be lost from its count. With the gathering first, the limit applies to different items, and every listed entry has its full count whatever the position of the repeats.

Some ids may not be found in `menuItems_`: the menu may be older than the order, or the item may not be on sale at this branch. Such an entry has no name to show, so I do not put a blank row in the list. Its count goes into `moreItems`, together with the items past the eighth entry. The screen can then say "and 3 more" and remain truthful, instead of suggesting that the order is complete as listed.

Each row reuses `itemForScreens`, so `id`, `name`, `price` and the optional `wasPrice` have the same names and meaning as in the slides and in `heldItem`. The picture needs more care. I ask `signage_rules::heldPicture` with a call that contains just the one id and take its `image`. That rule already decides what counts as an item's picture for `heldImage`, and a second decision made here could drift away from it. An item without a picture gives an empty `image`, so the key is always there for a binding.

Take a call whose ids are "latte", "latte", "bagel" and "x9", on a menu that has the first two products but not "x9". Today `mine` has its five keys and says nothing about any of these. Afterwards `items` has two entries, the latte with `count` 2 and the bagel with `count` 1, and `moreItems` is 1. If the latte is the pictured item, `heldItem` is today its plain item map, and afterwards the same map with `count` 2.

Now take two successive polls for the call "A-17" with the same status, the first with "latte" and the second with "latte" and "bagel". Today both signatures are equal, so the second poll sends no `changed` and even `heldImage` could be out of date. Afterwards the id lists differ and the second poll sends `changed` once. `callsSeen_` does not move, because the signature is already in `seenCalls_`.

There is a small side effect for a call without a number. Its signature is empty, the same as for no call at all, so its arrival is not announced today. With the id comparison it is announced when it brings items. I think that is right, because `mine` really does change at that point. When a call goes away, the ids become an empty list and the signature normally changes too, but both conditions feed a single `notify`, so the signal still goes out once.

Nothing a caller reads today changes its name, type or value. The maps only gain keys, and without a held call both stay empty maps. The QML that reacts to `changed` probably keys its animation on `signature`. I would check that, since an items-only change now reaches it while the call may be pulsing. The comment in `refreshCalls` also has to mention the items, because "same call in the same state" no longer describes every silent poll.

Tests should pin down the gathered counts and their order, an unknown id ending up in `moreItems`, and nine different known items giving eight entries with `moreItems` at 1. They should also check that a repeat of a listed item after the eighth different one still raises its count. For the signal, existing tests already await `refreshCalls`, so the same approach can count `changed` across two polls: once for changed items with the same status, not at all for an identical answer, and `callsSeen()` equal after both.

@@ -19,7 +19,11 @@
 #include "session/device_session.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 namespace tavrin {
 
@@ -216,9 +220,10 @@
   if (ticket <= callsApplied_) co_return;
   callsApplied_ = ticket;
 
-  // The signature is taken before and after the change, so a poll that finds the same call in the
-  // same state sends no `changed`.
+  // The signature and the items are taken before and after the change, so a poll that finds the
+  // same call in the same state with the same items sends no `changed`.
   const QString before = mine_ ? mine_->signature() : QString();
+  const QStringList itemsBefore = mine_ ? mine_->itemIds : QStringList();
   signage_rules::BoardView board = signage_rules::readBoard(*json, numbers_);
   if (board.mineRead) mine_ = std::move(board.mine);
   numbers_ = board.numbers;
@@ -231,7 +236,10 @@
     ++callsSeen_;
     if (seenCalls_.size() > signage_rules::kMaxSeenCalls) seenCalls_.clear();
   }
-  if (after != before) notify();
+  // The items are compared on their own: the signature leaves them out, and an order that gains an
+  // item is still the same call and must not count as another one seen.
+  const QStringList itemsAfter = mine_ ? mine_->itemIds : QStringList();
+  if (after != before || itemsAfter != itemsBefore) notify();
 }
 
 QCoro::Task<> SignageState::initHubLink() {
@@ -315,6 +323,61 @@
   return m;
 }
 
+// The held call is read at a glance, so its list stops after this many different items.
+constexpr int kMaxHeldItems = 8;
+
+// One entry of the held call's list: an item's id and how often the call names it.
+struct HeldEntry {
+  QString id;
+  int count = 0;
+};
+
+// Repeated ids gathered into one entry each, in the order in which the call first names them.
+std::vector<HeldEntry> gatherItems(const QStringList& itemIds) {
+  std::vector<HeldEntry> entries;
+  QHash<QString, std::size_t> places;  // an id's place in `entries`
+  for (const QString& id : itemIds) {
+    const auto found = places.constFind(id);
+    if (found != places.cend()) {
+      ++entries[*found].count;
+      continue;
+    }
+    places.insert(id, entries.size());
+    entries.push_back(HeldEntry{id, 1});
+  }
+  return entries;
+}
+
+// One item's picture, "" when it has none. The rule behind `heldImage` is asked with a call of
+// this item alone, so the list and the large picture agree on what an item's picture is.
+QString pictureOf(const QString& id, const std::vector<MenuItem>& menu) {
+  HeldCall single;
+  single.itemIds << id;
+  return signage_rules::heldPicture(single, menu).image;
+}
+
+// Adds what the call contains: "items", the entries that can be listed, and "moreItems", how many
+// ordered items are not among them.
+void addHeldItems(QVariantMap& m, const HeldCall& call, const std::vector<MenuItem>& menu) {
+  QVariantList items;
+  int more = 0;
+  for (const HeldEntry& entry : gatherItems(call.itemIds)) {
+    const MenuItem* item = items.size() < kMaxHeldItems ? signage_rules::itemById(menu, entry.id) : nullptr;
+    if (!item) {
+      // Past the limit, or not on the menu held here: there is no row for it, but it is counted,
+      // so the screen does not pass a part of the order off as the whole.
+      more += entry.count;
+      continue;
+    }
+    QVariantMap row = itemForScreens(*item);
+    row.insert(QStringLiteral("image"), pictureOf(entry.id, menu));
+    row.insert(QStringLiteral("count"), entry.count);
+    items << row;
+  }
+  m.insert(QStringLiteral("items"), items);
+  m.insert(QStringLiteral("moreItems"), more);
+}
+
 }  // namespace
 
 QVariantList SignageState::slidesForScreens() const {
@@ -339,12 +402,17 @@
   m.insert(QStringLiteral("status"), mine_->status);
   m.insert(QStringLiteral("ready"), mine_->ready);
   m.insert(QStringLiteral("signature"), mine_->signature());
+  addHeldItems(m, *mine_, menuItems_);
   return m;
 }
 
 QVariantMap SignageState::heldItemForScreens() const {
   const MenuItem* item = heldItem();
-  return item ? itemForScreens(*item) : QVariantMap{};
+  if (!item || !mine_) return {};
+  QVariantMap m = itemForScreens(*item);
+  // How often the call names the pictured item, as in its entry of the call's "items".
+  m.insert(QStringLiteral("count"), int(mine_->itemIds.count(item->id)));
+  return m;
 }
 
 double SignageState::blinkLeftMs() const {
